The FSE document list is tested too loosely. The type filter check only wants fewer rows than before, so an empty list passes. Of the documents that must be listed, only two are looked for. No test has the input name a patient other than the one open, opens a document with what its own row carries, or asks for a list again after the registry has failed. Please cover these cases, with the signed, plain and CDA-carrying PDFs among the documents expected, so that a doctor missing documents or seeing another patient's list is caught. Existing checks must stay.

The weakest check on the document list is the one after the "11502-2" filter goes into param_. It compares the number of AddRefertoParziale rows with righe.size() by a strict less-than, and nothing more. If the filter reached the registry in a form that matched no document, the count would be 0. Since 0 is below any non-empty first list, the check would pass.

The sandbox registry has fixed contents, so the right answer is known. For kPazienteRossi two documents carry the type 11502-2: kDocCdaFirmato, whose identifier ends in 1001, and kDocPdfConCda, whose identifier ends in 1005. I compare the listed identifiers with exactly that set and keep the less-than check beside it. An empty answer passes today and fails the new comparison. So does an answer that also holds kDocPdf, which is a radiology report of type 18748-4.

The unfiltered list has a similar gap. After the loop over the three excluded kinds, the test looks for kDocCdaFirmato and kDocTipoIgnoto only. If the list lost every PDF, those two lookups would still succeed. I put the wanted identifiers in a loop like the one for the excluded kinds and add kDocPdfFirmato, kDocPdf and kDocPdfConCda. The failure message then names the missing identifier.

I do not turn the unfiltered check into an exact set. The registry also holds consents and a patient summary for this patient, and the lines I am working on do not settle whether the client shows them. An exact set would fix a behaviour that I would only be guessing. With the type filter that doubt disappears, because the two laboratory reports are the only documents of that type in the sandbox.

Several checks now need the identifiers of the last list, and today they are gathered inside the loop that also verifies the fields of each row. I move the gathering into a fixture member, Elencati, which reads field 1 of each AddRefertoParziale row from the host's last result. The loop keeps its comparison of fields 3, 4, 5, 17, 18 and 20. Elencati returns a set because the order of the rows is not what these checks are about, and gtest prints both sets when they differ.

The next gap is the choice of patient. QZ02022 takes the patient from "Parametro.Paziente.CodiceFiscale" when the input has it, and otherwise uses the patient open on the host. Confusing the two is a serious mistake, because the doctor would read one person's documents under another's name. The first list test opens the patient it wants, so it cannot tell the two sources apart.

I write a test that opens kPazienteBianchi, who has no documents in the sandbox, and names kPazienteRossi in the input. If the named patient is used, kDocCdaFirmato and kDocPdf are listed. If the open patient were used by mistake, the set would be empty and both lookups would fail. The test also checks that kPazienteBianchi is still the patient on the host's screen, since asking for a list should not change what the doctor has open.

The same test then removes the parameter with Remove(1), because Collection indexes start at 1, and asks again. Now the open patient counts, the call succeeds and the list is empty. This shows that a patient without documents gets an empty list and no error. It also shows that rows from the earlier answer do not leak into the next result.

Retrieval has a gap of another kind. Recupera builds the request itself, with the command text written in the fixture and f::kRepository as the repository. Its comment says that this matches a user clicking a listed document, yet no value comes from a row. The list test checks the fields of the rows, but no test goes from a row to the document behind it.

I split the body of Recupera into Richiama, which takes the command, the document identifier and the repository. Recupera passes the same values as before, so its present callers send the same request. RecuperaRiga passes fields 4, 18 and 20 of the row it is given. The alternative is to copy the nested collections into a second helper, but then two copies of the Lista structure would have to be kept alike. The two parameter keys stay written in Richiama, since the list test already compares field 17 with "Parametro.idDocumento".

The new retrieval test lists the documents once, keeps the rows and opens them one after another. It starts with kDocTipoIgnoto, which is listed but has the MIME type application/x-ignoto, so the call has to fail with the message naming that type and leave no response. Then the signed CDA and the PDF carrying a CDA must each give one AddRefertoLaboratorio, while the plain and the signed PDF must each give one AddRefertoGenerico. Starting with the refused row also shows that a refusal does not stop the following ones.

Two of those four rows end in the same host call, so counting calls alone would not notice one PDF retrieved in place of the other. For that reason I also look for the document identifier in the body of the last retrieve request. For the kDocPdf row that is the identifier ending in 1004, and for kDocPdfFirmato the one ending in 1002. I leave kDocCda out of this test, because printing it probably depends on a stylesheet in the add-on's folder, which has little to do with opening a row.

The last gap is in the registry failure test. After its loop of failures it goes straight on to switching the FSE off, so it never shows that the list works again once the registry answers normally. Scripted answers apply one per request, so after the loop the next request gets the normal answer. I ask for the list there and expect success, a non-null LastResponse and one AddAnagrafica row whose field 2 is the fiscal code of kPazienteBianchi. That goes after the loop and not inside it, so the bound on Inputs() stays a statement about the failed call alone.

These checks rest on what the sandbox documents about its fixed contents and on what the plugin's interface promises, so the program itself should need no change. What they pin down is which documents are listed, for whom, what each row opens, and that a failure does not outlast the request it belongs to. I add no check on the number of retrieve requests per opened row, because one request per document is probable but is not something these tests need to fix.

@@ -51,14 +51,32 @@
     return server_.Richieste(fse_.Percorso(s)).size();
   }
 
+  // The ids of the documents in the last list given to the host: field 1 of each
+  // AddRefertoParziale row.
+  std::set<std::string> Elencati() {
+    std::set<std::string> ids;
+    const json risultato = Risultato();
+    for (const auto& r : Di(risultato, "AddRefertoParziale")) ids.insert(r[1].get<std::string>());
+    return ids;
+  }
+
   // Retrieves one document of the repository as the host's callback does.
   bool Recupera(const std::string& id) {
-    // The row carries Parametro.idDocumento and Parametro.idRepository, the same keys that the
-    // document list puts in every row at fields 18 and 20, so the call matches a user clicking a
-    // listed document.
+    return Richiama("QZKiroGetContenutoDocumento", id, f::kRepository);
+  }
+  // Opens a row of the document list with the command (field 4), the document id (field 18) and
+  // the repository (field 20) that the row itself carries, as a user clicking it does.
+  bool RecuperaRiga(const json& riga) {
+    return Richiama(riga[4].get<std::string>(), riga[18].get<std::string>(),
+                    riga[20].get<std::string>());
+  }
+  // Runs a row's command for one document.
+  bool Richiama(const std::string& comando, const std::string& id, const std::string& repository) {
+    // The request carries Parametro.idDocumento and Parametro.idRepository, the keys whose values
+    // the document list puts in every row at fields 18 and 20.
     auto riga = std::make_shared<Collection>();
     riga->Add(Variant(id), "Parametro.idDocumento");
-    riga->Add(Variant(f::kRepository), "Parametro.idRepository");
+    riga->Add(Variant(repository), "Parametro.idRepository");
     auto lista = std::make_shared<Collection>();
     lista->Add(Variant(riga));
     // The list is wrapped in a member set under "Lista" and passed as the second parameter; the
@@ -66,7 +84,7 @@
     auto richiesta = std::make_shared<refhost::Membri>();
     richiesta->Imposta("Lista", Variant(lista));
     std::vector<Variant> param{Variant(), Variant(richiesta)};
-    return plugin_.Execute("QZKiroGetContenutoDocumento", param);
+    return plugin_.Execute(comando, param);
   }
 
   // param_ keeps whatever filters earlier steps added; the type filter added mid-test is removed
@@ -84,13 +102,11 @@
   EXPECT_EQ(paziente->Items().GetItem("MPI"), std::string("MPI:") + f::kMpiRossi);
   EXPECT_EQ(ContestoIdp(), "C.1.1") << "own patient of the user";
   json risultato = Risultato();
-  // Each AddRefertoParziale row has the document id at field 1; the loop gathers the ids to check
-  // which document kinds were left out.
+  // The rows are checked one by one; their ids tell which document kinds were left out.
   const auto righe = Di(risultato, "AddRefertoParziale");
   ASSERT_EQ(Di(risultato, "AddPaziente").size(), 1u);
-  std::set<std::string> ids;
+  const std::set<std::string> ids = Elencati();
   for (const auto& r : righe) {
-    ids.insert(r[1].get<std::string>());
     // The row's description is the document's name.
     EXPECT_EQ(Campi(r, {3, 4, 5, 17, 18, 20}),
               json::array({r[10], "QZKiroGetContenutoDocumento", "Parametro.formato",
@@ -100,10 +116,12 @@
   for (const char* escluso : {f::kDocRichiesta, f::kDocProcesso, f::kDocDispensazione}) {
     EXPECT_EQ(ids.count(escluso), 0u) << escluso;
   }
-  // The signed CDA and the document of unknown type are both listed; the unknown type fails only
-  // when it is retrieved.
-  EXPECT_EQ(ids.count(f::kDocCdaFirmato), 1u);
-  EXPECT_EQ(ids.count(f::kDocTipoIgnoto), 1u);
+  // The signed CDA, the PDFs (signed, plain and with a CDA inside) and the document of unknown type
+  // are all listed; the unknown type fails only when it is retrieved.
+  for (const char* atteso : {f::kDocCdaFirmato, f::kDocPdfFirmato, f::kDocPdf, f::kDocPdfConCda,
+                             f::kDocTipoIgnoto}) {
+    EXPECT_EQ(ids.count(atteso), 1u) << atteso;
+  }
 
   // The identifier is kept: the second list asks the registry only, and the
   // type filter reaches it.
@@ -111,6 +129,8 @@
   ASSERT_TRUE(plugin_.QZ02022(param_, modello_)) << plugin_.LastError();
   EXPECT_EQ(Richieste(ServiziFse::Servizio::kAnagrafica), 1u);
   EXPECT_LT(Di(Risultato(), "AddRefertoParziale").size(), righe.size());
+  // Exactly the two laboratory reports: an empty list would be shorter too.
+  EXPECT_EQ(Elencati(), (std::set<std::string>{f::kDocCdaFirmato, f::kDocPdfConCda}));
   // A patient whose identifier is kept: the record is the host's own data.
   Apri(sandbox::regione::kPazienteBianchi);
   ASSERT_TRUE(plugin_.QZ02022(param_, modello_)) << plugin_.LastError();
@@ -139,6 +159,66 @@
     // expected validation result.
     for (const auto& r : server_.Richieste(fse_.Percorso(s)))
       EXPECT_EQ(r.esito_validazione, Validazione());
+  }
+}
+
+TEST_F(FseTest, TheFiscalCodeOfTheInputChoosesThePatientOverTheOneOpen) {
+  // The patient on the screen has no documents, so every row comes from the one named.
+  Apri(sandbox::regione::kPazienteBianchi);
+  param_.Add(Variant(sandbox::regione::kPazienteRossi), "Parametro.Paziente.CodiceFiscale");
+  ASSERT_TRUE(plugin_.QZ02022(param_, modello_)) << plugin_.LastError();
+  EXPECT_EQ(Di(Risultato(), "AddPaziente").size(), 1u);
+  const std::set<std::string> ids = Elencati();
+  EXPECT_EQ(ids.count(f::kDocCdaFirmato), 1u);
+  EXPECT_EQ(ids.count(f::kDocPdf), 1u);
+  // The list leaves the screen as it was.
+  EXPECT_EQ(env_.Host()->Paziente()->CodiceFiscale(), sandbox::regione::kPazienteBianchi);
+
+  // Without the fiscal code the open patient counts: an empty list, and no error.
+  param_.Remove(1);
+  ASSERT_TRUE(plugin_.QZ02022(param_, modello_)) << plugin_.LastError();
+  EXPECT_TRUE(Elencati().empty()) << Risultato().dump();
+}
+
+TEST_F(FseTest, AListedDocumentOpensWithWhatItsOwnRowCarries) {
+  Apri(sandbox::regione::kPazienteRossi);
+  ASSERT_TRUE(plugin_.QZ02022(param_, modello_)) << plugin_.LastError();
+  // The rows are kept here, because each retrieval replaces the host's last result.
+  const json elenco = Risultato();
+  const auto righe = Di(elenco, "AddRefertoParziale");
+  const auto riga = [&](const std::string& id) {
+    const auto trovata = std::find_if(righe.begin(), righe.end(), [&](const json& r) {
+      return r[1].get<std::string>() == id;
+    });
+    return trovata == righe.end() ? json() : *trovata;
+  };
+
+  // The unknown type is refused, and the rows after it still open.
+  const json ignoto = riga(f::kDocTipoIgnoto);
+  ASSERT_FALSE(ignoto.is_null());
+  EXPECT_FALSE(RecuperaRiga(ignoto));
+  EXPECT_EQ(plugin_.LastError(), "Tipo documento application/x-ignoto non previsto");
+  EXPECT_EQ(plugin_.LastResponse(), nullptr);
+
+  // Each document with the host's member that receives it.
+  struct Caso {
+    const char* id;
+    const char* membro;
+  } casi[] = {{f::kDocCdaFirmato, "AddRefertoLaboratorio"},
+              {f::kDocPdf, "AddRefertoGenerico"},
+              {f::kDocPdfFirmato, "AddRefertoGenerico"},
+              {f::kDocPdfConCda, "AddRefertoLaboratorio"}};
+  for (const auto& c : casi) {
+    const json r = riga(c.id);
+    ASSERT_FALSE(r.is_null()) << c.id;
+    ASSERT_TRUE(RecuperaRiga(r)) << c.id << ": " << plugin_.LastError();
+    EXPECT_EQ(Di(Risultato(), c.membro).size(), 1u) << c.id;
+    // The repository was asked for this very document.
+    EXPECT_NE(server_.Richieste(fse_.Percorso(ServiziFse::Servizio::kRetrieve))
+                  .back()
+                  .corpo.find(c.id),
+              std::string::npos)
+        << c.id;
   }
 }
 
@@ -199,6 +279,13 @@
     }
     EXPECT_LE(env_.Host()->Framework().Inputs().size(), prima + 1);
   }
+  // A failure ends with its own request: the next list is answered and reaches the host.
+  ASSERT_TRUE(plugin_.QZ02022(param_, modello_)) << plugin_.LastError();
+  EXPECT_NE(plugin_.LastResponse(), nullptr);
+  const auto anagrafica = Di(Risultato(), "AddAnagrafica");
+  ASSERT_EQ(anagrafica.size(), 1u);
+  EXPECT_EQ(anagrafica[0][2], sandbox::regione::kPazienteBianchi);
+
   // With the FSE switched off in the settings, the call fails with the "not installed" message and
   // no other work is done.
   env_.Contesto().settings.fse_attivo = false;
